The desktop tests of how the program ends know a display that goes away or resets, but not the case where the X server drops the program alone and goes on serving everyone else. `xkill` does exactly that, and a dragged window's last place must survive it too. Please cover it for the frameless window, the framed window and the open options dialog. The program should end with status 1 and no failure message of its own, its last place should be in the store, and the server should still be running afterwards. The existing cases must keep their checks.

`TProxyDisplay` stands between the program and an X server and forwards every connection. Its `TMode` has two values today, `GoneWhenAClientLeaves` and `ResetsWhenTheLastLeaves`. In both, the display starts to refuse clients because a client has left. Neither describes a server that breaks one program's connection and carries on, and the class has no public method with which a test could break a connection at a moment of its choosing.

That missing case is an ordinary one. An X server can kill a single client, which is what `xkill` asks of it, and the desktop around that client lives on. For the program it is the same kind of event as a vanished server, since its socket reports the end of the stream. One thing differs: the display named in its environment can still be reached. The store should hold the last place in this situation too, and a test should say so.

The proxy is the right tool, because it already owns both ends of each connection. I could have the test run `xkill` or call `XKillClient`, but that adds a tool or a library that these lines do not use. It would also close only the connection that owns the window, and the program probably may hold more than one. Shutting the sockets down in the proxy breaks all of them together and needs nothing new.

So `TMode` gets a third value, `RefusesNone`, and the class gets a `Cut` method. `Cut` takes `FMutex`, because the thread that accepts clients adds to `FSockets` under the same lock, and calls `shutdown` with `SHUT_RDWR` on each socket. It does not close them. Closing would free descriptor numbers that the copying threads still use, so that stays a matter for the destructor. A socket whose client has already left is only shut down a second time, which does no harm.

The new mode has to mean what it says, and `Left` stands in the way. It starts `FResetting` whenever `--FOpen` reaches 0, whatever the mode is. With one open client in the new mode, `FOpen` would go from 1 to 0 at the cut and the timer would start, so the proxy would turn newcomers away for a while as if the server were resetting. I therefore make the start of the timer depend on `ResetsWhenTheLastLeaves` as well.

That condition does not change the two existing modes. In `ResetsWhenTheLastLeaves` the timer starts exactly as before, when the last open client leaves. In `GoneWhenAClientLeaves` the line just above has already set `FGone` by the time the count is tested. The display is then gone for good, and a timer for a temporary refusal has nothing to add.

The copying loop in `Pump` needs care too. It reads from one socket and then calls `::write` on the other. If `Cut` falls between those two calls, the write meets a socket that is shut down, and the kernel raises `SIGPIPE`, whose default action ends the whole test process. With `::send` and `MSG_NOSIGNAL` the same moment returns -1, which is not equal to `got`, so the loop breaks and the thread ends normally. Both descriptors are sockets, so `send` is valid for either direction.

Starting the program on the proxy is more than setting `DISPLAY`. `startsOnAServerThatResets` also sets `QT_XCB_NO_MITSHM` around `program.start()`, since shared memory passes descriptors that the proxy does not forward. The new case needs the same steps, and a second copy could easily lose one of them. I move them into a `Start` method of the proxy and let the existing test call it. That test still restores `DISPLAY` and unsets the variable before it looks for the window.

For the new case I put the proxy in front of a `TPrivateDisplay` rather than in front of the shared test server. The proxy takes its target from `DISPLAY` when it is constructed, so it must be made while `TUseDisplay` points at the private server. After that, the tools of the test talk to the server directly and only the program goes through the proxy. This separation lets the test go on asking the server questions after the program has lost it.

The order of the objects matters as well. The server is declared first, then the proxy, then the `Program`, so destruction runs the other way round. If a check fails half way, the program is dealt with while its display still exists, and the proxy joins its threads before the private server stops.

Take the frameless row. The store starts with `Left` 300, `Top` 200, `Width` 200 and `Height` 150, and the drag is 60 by 40. If the window opens where the store says, it ends at 360, 240, and after the cut the store should list `Left 4 68 01 00 00` and `Top 4 f0 00 00 00`. The test does not hard-code these numbers. It measures the outer geometry before the drag and translates it, so the framed row holds whatever frame the window manager adds.

The end itself is checked just as strictly. The program must exit normally with status 1, and its output must contain neither `plouzavel:` nor a sanitizer report. I leave the wording of the broken connection alone, because it comes from Qt or Xlib and is not the program's to promise. The store must list all eleven values, with the first five compared one by one. The row with the options dialog open matters because a second window is up when the connection breaks.

Without two further checks, the test could pass for the wrong reason, namely that the server itself had died. After the exit it asks for `windowManagerName()`, which needs a living server with its window manager. It also waits until the server shows no visible window of the old process. The process id has to be read before the cut, because `QProcess` reports 0 once the process has ended. That second check is a wait, since the server may clean up a moment after the program has gone.

I leave out a check that the program makes no new connection after the cut. Nothing I know of the program settles whether it looks at the display once more on its way out, and such a look would harm nobody. What matters to the user is the exit status, the quiet output and the stored place, and those are what the test pins down.

@@ -185,12 +185,13 @@
     QByteArray FOld;
 };
 
-// A display that serves connections like the test's X server, forwarding them to it, and
+// A display that serves connections like the test's X server, forwarding them to it. It
 // refuses them after a client leaves: for good, as if the server had gone away, or for a few
-// seconds once the last client has left, as an X server does while it resets.
+// seconds once the last client has left, as an X server does while it resets. Or it refuses
+// none, for a test that cuts the connections itself while the server stays.
 class TProxyDisplay {
 public:
-    enum TMode { GoneWhenAClientLeaves, ResetsWhenTheLastLeaves };
+    enum TMode { GoneWhenAClientLeaves, ResetsWhenTheLastLeaves, RefusesNone };
 
     explicit TProxyDisplay(TMode mode) : FMode(mode)
     {
@@ -233,6 +234,23 @@
     int Refused() const { return FRefused; }
     // Clients accepted but closed again, since the real server did not answer.
     int Unreachable() const { return FUnreachable; }
+    // Starts the program on this display; the test's own tools keep theirs.
+    void Start(Program& program) const
+    {
+        const TUseDisplay use(FName);
+        // Shared memory passes descriptors beside the stream, which the proxy does not forward.
+        qputenv("QT_XCB_NO_MITSHM", "1");
+        program.start();
+        qunsetenv("QT_XCB_NO_MITSHM");
+    }
+    // Breaks the connections served so far, as an X server does with a client that it kills.
+    // The sockets are closed at the end only, since the pumps may still use them.
+    void Cut()
+    {
+        std::lock_guard lock(FMutex);
+        for (const int socket : FSockets)
+            ::shutdown(socket, SHUT_RDWR);
+    }
 
 private:
     static sockaddr_un Address(const QByteArray& path)
@@ -301,7 +319,8 @@
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(from, buffer, sizeof buffer);
-            if (got <= 0 || ::write(to, buffer, size_t(got)) != got)
+            // No SIGPIPE, which would end the test, when a cut comes between the two calls.
+            if (got <= 0 || ::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got)
                 break;
         }
         ::shutdown(from, SHUT_RDWR);
@@ -316,7 +335,7 @@
         if (closed.exchange(true))
             return;
         FGone = FGone || FMode == GoneWhenAClientLeaves;
-        if (--FOpen == 0)
+        if (--FOpen == 0 && FMode == ResetsWhenTheLastLeaves)
             FResetting.start();
     }
 
@@ -381,6 +400,8 @@
     void endTheUserChoseKeepsTheErrorBox();
     void displayGoneKeepsTheLastPlace_data();
     void displayGoneKeepsTheLastPlace();
+    void connectionCutKeepsTheLastPlace_data();
+    void connectionCutKeepsTheLastPlace();
     void displayGoneDuringStartUpStoresNothing();
     void startsOnAServerThatResets();
     void displayLostAfterTheCheckIsOneLine();
@@ -582,6 +603,60 @@
                                             storedDword(vnHeight, moved.height())}));
 }
 
+void TEndsDesktopTest::connectionCutKeepsTheLastPlace_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("optionsOpen");
+    QTest::newRow("frameless") << false << false;
+    QTest::newRow("framed") << true << false;
+    QTest::newRow("options dialog open") << false << true;
+}
+
+// An X server may drop the program alone, as xkill has it do, and serve everyone else on.
+void TEndsDesktopTest::connectionCutKeepsTheLastPlace()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, optionsOpen);
+    TPrivateDisplay server;
+    QVERIFY2(!server.Name().isEmpty(), qPrintable(server.Error()));
+    // The test's tools use the server itself, the program alone goes through the proxy.
+    const TUseDisplay use(server.Name());
+    TProxyDisplay proxy(TProxyDisplay::RefusesNone);
+    QVERIFY(!proxy.Name().isEmpty());
+    Program program;
+    QVERIFY(QDir().mkpath(Folder(program)));
+    writeStore(program, {dwordLine(vnShowCaption, framed), dwordLine(vnLeft, 300), dwordLine(vnTop, 200),
+                         dwordLine(vnWidth, 200), dwordLine(vnHeight, 150)});
+    proxy.Start(program);
+    const QString window = MainWindow(program);
+    QVERIFY2(!window.isEmpty(), program.output().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(frameExtents(window).isNull(), !framed, WAIT_MS);
+    const QRect started = outerGeometry(window);
+    DragEyes(window, {60, 40});
+    const QRect moved = started.translated(60, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(outerGeometry(window), moved, WAIT_MS);
+    if (optionsOpen) {
+        QVERIFY(chooseFromMenu(program, window, MenuEntry::Options));
+        QVERIFY(!program.waitForWindow(isDialog, WAIT_MS).isEmpty());
+    }
+
+    const qint64 pid = program.pid();
+    proxy.Cut();
+    QVERIFY(program.waitForExit(WAIT_MS));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray output = program.output();
+    QVERIFY2(!output.contains("plouzavel:") && !output.contains("Sanitizer"), output.constData());
+    // The server lives on with its window manager, and has let the program's windows go.
+    QVERIFY(!windowManagerName().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid).isEmpty(), WAIT_MS);
+    const QStringList values = storedValues(program);
+    QCOMPARE(values.size(), 11);
+    QCOMPARE(values.mid(0, 5), (QStringList{storedDword(vnShowCaption, framed), storedDword(vnLeft, moved.x()),
+                                            storedDword(vnTop, moved.y()), storedDword(vnWidth, moved.width()),
+                                            storedDword(vnHeight, moved.height())}));
+}
+
 // Before the message loop runs nothing has changed that could be kept, and values that a load
 // error left unread must not be overwritten.
 void TEndsDesktopTest::displayGoneDuringStartUpStoresNothing()
@@ -610,13 +685,7 @@
     TProxyDisplay display(TProxyDisplay::ResetsWhenTheLastLeaves);
     QVERIFY(!display.Name().isEmpty());
     Program program;
-    {
-        const TUseDisplay use(display.Name());
-        // Shared memory passes descriptors beside the stream, which the proxy does not forward.
-        qputenv("QT_XCB_NO_MITSHM", "1");
-        program.start();
-        qunsetenv("QT_XCB_NO_MITSHM");
-    }
+    display.Start(program);
     // Until the window shows, or the program has ended without one.
     bool up = false;
     eventually([&] { return (up = !visibleWindows(program.pid()).isEmpty()) || program.waitForExit(0); }, WAIT_MS);
